After a calculation the input page shows five bare result numbers and nothing about how they came about. The total socket resistance and the combined coefficient sit in hidden fields. Nothing beside the results says which section area was used, that a depth ratio went beyond the coefficient table, or that a layer's side length was shortened. To judge a research result, the user has to open the calculation sheets.

Each visible result field should carry a hint with the main working values behind its number. A hint must disappear as soon as its result is emptied. The results themselves stay as they are.

After a finished calculation, showResults writes the result texts and stops there. The user sees the equivalent diameter, Ra, the tip's share, the capacity by the combined coefficient and Rc, each as one number. The constructor hides edt_Quk and edt_kersair, so the total socket resistance and the combined coefficient never appear among the visible result fields on the input page, although both are kept as result fields.

This calculator exists for cases the code does not cover, and for those the number alone says little. A rectangular pile may be computed on its own section or on a virtual circle, a layer may count with less than its typed length, and the combined coefficient may be read at a limit instead of at the real depth ratio. Values holds all of this in basis, lengthAsTyped and the pair groupRatio and usedGroupRatio, so nothing new has to be computed.

I considered putting this into the status label. That label already carries refusals and the warnings about choices beyond the code, and a second long message would overwrite them. It is also a single strip, while the working values belong to five different fields. Showing the two hidden fields again would answer only part of the question and would probably disturb the page's layout.

Every Control has a hint with setHint, and the view probably shows it as a tooltip. That fits: the page looks as it did, and the details are there when the user points at a number. It needs no new member in the class either, because the texts can be built by free functions that take the finished Values.

The main risk is a stale hint. Results are emptied in two ways: by resetResults in this class, and by clearResults in CalculatorForm, which is not virtual and knows nothing of hints. If I dropped hints only in resetResults, a take-back that goes through clearResults would leave an explanation beside an empty field. I therefore tie the hint to the text: each of the five fields gets an onChange that drops the hint once the field is empty. The control layer fires that handler whenever a differing text is assigned, and clearing a filled field is such an assignment.

The order in showResults matters a little. All texts are written first and the hints after them, so the handler runs on a non-empty text and does nothing, and then the new hint is set. When a recalculation gives the same text, onChange does not fire at all, but setHint still runs and replaces the old explanation.

Partial resets need more care. resetResults takes one flag per result, so one field can be emptied while another keeps its value. A hint may then name only values whose change empties its own field too. The tempting place for Ra/Raz is the hint of edt_RaZW, but a new tip reduction factor changes Ra and leaves Raz standing, so the ratio there would go stale. I put it with edt_ra, which is emptied whenever Raz is, and I write the rule down at resetResults because that is where somebody would break it. The flags each handler passes still have to be checked against this rule.

The hint of edt_ddeq says whether the original section or the virtual circle was used and gives the area and the perimeter. The virtual circle counts only for a non-circular section with basis 1; a circular pile always reports its own section. Take a circular pile of 1000 mm. Today edt_ddeq shows 1000 and has no explanation. Afterwards it still shows 1000, and its hint reads 按基桩原始截面尺寸计算, then 截面面积 Ap = 785398 mm², then 截面周长 u = 3142 mm.

The hint of edt_ra lists the side, tip and total resistance and the ratio Ra/Raz. Suppose sumQrs is 6000, qrp is 4000 and raz is 4000. Then qrk is 10000 and ra is 5000, and the ratio line reads Ra/Raz = 1.25. Today the page shows the 5000 and the 4000 and leaves the rest to the reader. If any layer counts with a shortened length, one more line names those layers by number; with none, that line is empty and HintText skips it.

The hint of edt_RaZW explains the combined coefficient. With a groupRatio of 12 and a usedGroupRatio of 8 its first line reads 桩端岩层深径比 hr/d = 12.00，超出系数表范围，按 8.00 取值. When the two are equal, the line ends after the ratio. I compare with less-than, because a clamp can only bring the ratio down to the limit. The next lines give the coefficient, with the process factor it already contains, and Qrkz.

The last two hints are simple. edt_percent shows the tip's share, so its hint lists each layer's side share, which together with the tip make up the whole. With two layers at 35 and 25 percent beside a tip share of 40, the reader sees at once which rock carries the pile. edt_Rc gets ψc, fc and the area, the three factors of the shaft strength.

For the number formats I want forces to agree with the fields next to them, so they go through byPrecision with its default digits and follow the precision the user chose. That function is a protected member, which is why the force lines are put together by a small lambda inside showResults and not by a free function. Areas, ratios and factors use fixed decimals with ten significant digits, so that the area of a very large pile is not cut at seven.

An optimisation run should not feel this. The hints are built only in showResults, and a run probably shows just its last combination. The onChange handler is one comparison unless a field has actually been emptied, and resetResults clears only fields that hold a text, so repeated input changes do not touch the hints again.

A test should compute a circular pile and look for the area line in the hint of edt_ddeq, then a rectangle on the virtual circle and look for the other wording. It should pin the out-of-table wording for a deep bottom layer and the named layers when a length is shortened. Most of all it should pin the clearing: changing the concrete grade drops the hint of edt_Rc and keeps that of edt_ra, and clearResults leaves all five hints empty. The result texts and colours should be compared as before, since none of them is meant to move.

@@ -18,6 +18,9 @@
 
 constexpr const char* kBeyondChoice = "超规选项，谨慎抉择，结果仅供研究";
 constexpr const char* kTypedHint = "提示：指定的系数需自行确定其合理性";
+// The section a result was computed on, as its hint names it.
+constexpr const char* kOnOwnSection = "按基桩原始截面尺寸计算";
+constexpr const char* kOnVirtualCircle = "按等效直径虚拟圆桩计算";
 
 CalculatorConfig Config() {
   CalculatorConfig c;
@@ -68,6 +71,11 @@
   lb_Quk.hide();
   edt_Quk.hide();
   edt_kersair.hide();
+  // A result's hint explains its number and goes with it, whoever empties the field.
+  for (Edit* e : {&edt_ddeq, &edt_ra, &edt_percent, &edt_RaZW, &edt_Rc})
+    e->onChange = [e] {
+      if (e->empty()) e->setHint({});
+    };
   lb_cxm.setFontColor(0xFF8A2BE2);
 
   cbb_deqcheck.setEnabled(false);
@@ -96,6 +104,10 @@
 
 // ---- Input change handlers ----
 
+// Empties the results an input change makes stale; their hints go with them.
+// So a hint may name only values whose change empties its own field: Ra/Raz
+// stands with Ra, which is emptied whenever Raz is, while the tip reduction
+// factor changes Ra and leaves Raz standing.
 void TZKW_FRM_GBZJ3::resetResults(bool deq, bool quk, bool ra, bool share, bool raz, bool rc) {
   // An optimisation run changes an input or two for every combination.
   auto clear = [](bool on, Edit& e) {
@@ -636,7 +648,72 @@
   }
 }
 
-// The verdict's colours, then the result fields.
+namespace {
+
+// A working value in a hint: 10 significant digits, as the sheets have.
+std::string HintNumber(double value, int decimals) { return FormatFixed(value, 10, decimals); }
+
+// A hint of several lines; an empty line is left out.
+std::string HintText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+std::string AreaLine(const TZKW_FRM_GBZJ3::Values& v) {
+  return "截面面积 Ap = " + HintNumber(v.ap, 0) + " mm²";
+}
+
+// The section the resistances use.
+std::string SectionHint(const TZKW_FRM_GBZJ3::Values& v) {
+  const bool virtualCircle = !v.section.circular() && v.basis == 1;
+  return HintText({std::string(virtualCircle ? kOnVirtualCircle : kOnOwnSection), AreaLine(v),
+                   "截面周长 u = " + HintNumber(v.perimeter, 0) + " mm"});
+}
+
+// The layers that count with less than their typed length; empty when none does.
+std::string ShortenedLayersLine(const TZKW_FRM_GBZJ3::Values& v) {
+  std::string numbers;
+  for (std::size_t i = 0; i < v.layers.size(); ++i) {
+    if (v.layers[i].lengthAsTyped) continue;
+    if (!numbers.empty()) numbers += "、";
+    numbers += std::to_string(i + 1);
+  }
+  if (numbers.empty()) return {};
+  return "侧阻计算长度小于嵌岩深度的岩层：第" + numbers + "层";
+}
+
+// The depth ratio of the combined coefficient, and the one used in its place
+// beyond the table.
+std::string DepthRatioLine(const TZKW_FRM_GBZJ3::Values& v) {
+  std::string line = "桩端岩层深径比 hr/d = " + HintNumber(v.groupRatio, 2);
+  if (v.usedGroupRatio < v.groupRatio)
+    line += "，超出系数表范围，按 " + HintNumber(v.usedGroupRatio, 2) + " 取值";
+  return line;
+}
+
+// What the tip's share leaves: the side share of each layer, from the top.
+std::string ShareHint(const TZKW_FRM_GBZJ3::Values& v) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < v.layers.size(); ++i)
+    lines.push_back("第" + std::to_string(i + 1) + "层岩石侧阻力占 " +
+                    std::string(PercentText(v.layers[i].share, 7, 2)));
+  return HintText(lines);
+}
+
+// The factors of the shaft strength.
+std::string ShaftHint(const TZKW_FRM_GBZJ3::Values& v) {
+  return HintText({"成桩工艺系数 ψc = " + HintNumber(v.psiC, 2),
+                   "混凝土轴心抗压强度设计值 fc = " + HintNumber(v.fc, 1) + " MPa", AreaLine(v)});
+}
+
+}  // namespace
+
+// The verdict's colours, then the result fields and their hints.
 void TZKW_FRM_GBZJ3::showResults(const Values& v) {
   if (v.section.circular()) {
     edt_ddeq.setFontColor(colors::Green);
@@ -652,6 +729,19 @@
   edt_RaZW.setText(byPrecision(v.raz));
   edt_Rc.setText(byPrecision(v.rc));
   edt_percent.setText(ShareByPrecision(v.tipShare, precisionItem()));
+
+  // Forces in the hints are written as the fields write them.
+  auto force = [this](const char* name, double value) { return name + byPrecision(value) + " kN"; };
+  edt_ddeq.setHint(SectionHint(v));
+  edt_ra.setHint(HintText({force("总极限侧阻力 Qrs = ", v.sumQrs), force("总极限端阻力 Qrp = ", v.qrp),
+                           force("嵌岩段总极限阻力 Qrk = ", v.qrk), "Ra/Raz = " + HintNumber(v.ra / v.raz, 2),
+                           ShortenedLayersLine(v)}));
+  edt_percent.setHint(ShareHint(v));
+  edt_RaZW.setHint(HintText({DepthRatioLine(v),
+                             "综合系数 ζr = " + zetaText(v.zetaRz) + "（已计入成桩工艺系数 " +
+                                 HintNumber(v.processFactor, 2) + "）",
+                             force("嵌岩段总极限阻力 Qrkz = ", v.qrkz)}));
+  edt_Rc.setHint(ShaftHint(v));
 }
 
 void TZKW_FRM_GBZJ3::cbt_computeClick() {
